When a script gives a light an `exponent`, `cutoff` or `attenuation` value that OpenGL does not accept, GL refuses it and the light keeps its earlier setting, with no hint to the script author. Such a command should leave a message on standard error naming the light number, the command, the value and the accepted range. Accepted values should print nothing, and what reaches GL should not change.

`light_exponent`, `light_cutoff` and `light_attenuation` each pass `args.a` straight to `glLightf`. GL limits all three parameters: the spot exponent must lie in 0 to 128, the cutoff in 0 to 90 or be exactly 180, and the constant attenuation must not be negative. For a value outside these limits GL raises `GL_INVALID_VALUE` and leaves the parameter as it was. The handlers return `void` and look at nothing afterwards, so the script author sees only a light that ignores the command. The existing comment says that these values are not stored on the element, so the element holds no trace of the attempt either.

I check the value in each handler before the call and write one line to standard error when it is out of range. Calling `glGetError` after `glLightf` looks like the obvious alternative, but it returns whatever error is pending. It could therefore blame a light for an earlier mistake elsewhere, and it would also consume an error that other code may want to read. Comparing against GL's documented limits avoids both problems and lets the message state the accepted range. I choose standard error over `platform::message_box`, because that call opens a dialog in windowed mode, which is far too intrusive for a bad script value.

The message takes the light number from `args.n` through `float_to_int`, since that is the number the script author wrote; the GL light behind the element may have a different number. Take light 2 with a cutoff of 120. At present `glLightf` is called with 120, GL refuses it and nothing is printed. With the check, the same call is still made, and standard error first receives `cLight 2: cutoff 120 is outside the range GL accepts (0 to 90, or 180)`. A cutoff of 45 prints nothing before or after.

The boundaries need care. Exponents 0 and 128, cutoffs 0 and 90, and attenuation 0 are all legal and must stay silent. The cutoff of 180 is legal although 91 to 179 are not, so it needs its own comparison. I write the conditions so that NaN fails them and is reported, because no NaN lies inside any of these ranges. I neither clamp nor drop a bad value: clamping would change how existing scripts look, and dropping it would change the GL error state. A script that sends a bad value every frame gets a line every frame. I accept that, because suppressing repeats would need state for each light, and every line stands for a command that really was out of range.

A test should capture standard error and pin down the silent boundary values, especially 180 for the cutoff, together with one reported value for each command. It should also read the parameter back with `glGetLightfv` after a refused cutoff and find the earlier value still in place.

@@ -9,6 +9,8 @@
  */
 #include "lighting/light.h"
 
+#include <cstdio>
+
 #include "core/convert.h"
 #include "core/engine.h"
 #include "mesh/object.h"
@@ -54,13 +56,30 @@
 
 void light_object(cLight& light, const CommandArgs& args) { light.object = float_to_int(args.a); }
 
+// GL answers a spot or attenuation value outside its range with GL_INVALID_VALUE and keeps the
+// value it had, so the light would ignore the command without a trace. One line goes to standard
+// error for each such command; the value is still sent to GL, which does the refusing.
+void report_out_of_range(const CommandArgs& args, const char* command, const char* accepted) {
+  std::fprintf(stderr, "cLight %d: %s %g is outside the range GL accepts (%s)\n", float_to_int(args.n),
+               command, static_cast<double>(args.a), accepted);
+}
+
 // Spot exponent, cutoff, attenuation and direction go to GL only and are not stored on the
-// element, so nothing sends them again later.
-void light_exponent(cLight& light, const CommandArgs& args) { glLightf(light.glLight, GL_SPOT_EXPONENT, args.a); }
-
-void light_cutoff(cLight& light, const CommandArgs& args) { glLightf(light.glLight, GL_SPOT_CUTOFF, args.a); }
+// element, so nothing sends them again later. The range checks are written so that NaN fails them.
+void light_exponent(cLight& light, const CommandArgs& args) {
+  if (!(args.a >= 0.0f && args.a <= 128.0f)) report_out_of_range(args, "exponent", "0 to 128");
+  glLightf(light.glLight, GL_SPOT_EXPONENT, args.a);
+}
+
+void light_cutoff(cLight& light, const CommandArgs& args) {
+  // 180 is legal on its own: it makes the light shine in every direction instead of in a cone.
+  const bool cone = args.a >= 0.0f && args.a <= 90.0f;
+  if (!cone && args.a != 180.0f) report_out_of_range(args, "cutoff", "0 to 90, or 180");
+  glLightf(light.glLight, GL_SPOT_CUTOFF, args.a);
+}
 
 void light_attenuation(cLight& light, const CommandArgs& args) {
+  if (!(args.a >= 0.0f)) report_out_of_range(args, "attenuation", "0 or more");
   // Only the constant term is set; the linear and quadratic terms keep whatever GL already holds.
   glLightf(light.glLight, GL_CONSTANT_ATTENUATION, args.a);
 }
